When an instance that already has an RPC session is registered with a different one, the old session stays behind. It can still be looked up, a late handshake on it cancels the monitor that is waiting for the new session's game, and removing the instance's session later clears just the newest one. A handshake that overlaps with the removal of its session can also leave the session id marked as connected. A replaced session should be forgotten like a removed one, and a handshake that finds its session gone should report it as unknown and leave no connected mark. Registering the same session id again must keep working.

`register_rpc_session` writes the instance's entry with `insert_or_assign`, so registering a second session for the same instance overwrites the only link from the instance to its first session id. Nothing in that step looks at the value being overwritten. The first session therefore stays in `sessions_`, and if its handshake has happened its id stays in `connected_` as well. A retro session on another port also keeps its entry in `port_sessions_`.

`remove_rpc_session` cannot repair this later. It starts from the instance's entry, takes one session id from it and cleans the other maps by that id. Once the first id has been overwritten, no call that takes an instance id can reach it again. The ordinary launch creates a fresh instance id and a fresh session id each time, so this probably does not happen on that path. The function nevertheless accepts a replacement, and the instance map can name only one session per instance.

Take instance "i1" registered with retro session "s1" on port 5000 and then with retro session "s2" on port 5001. Under the present lines `lookup_rpc_session("s1")` still returns a session and `port_session(5000)` still returns "s1". A late `mark_rpc_connected("s1")` finds instance "i1", adds "s1" to the connected set and cancels the monitor of "i1", although the game of "s2" has not completed its handshake. `remove_rpc_session("i1")` then removes "s2" and leaves "s1" in place. Under the new lines the second registration drops "s1" from all three places, so both lookups return `std::nullopt` and the late handshake returns false without touching the monitor.

I want to read the old id in the same exclusive lock that writes the new one, which `std::exchange` on the map's element does. An instance without a session yields an empty string there, and that serves as the sign that nothing was replaced. The obvious alternative is to call `remove_rpc_session` at the top of the registration. That would be shorter, but it leaves a moment in which the instance has no session id at all, and it separates the question of which session is current from the write that replaces it.

Registering the same session id again for the same instance has to be an exception. In that case the old and the new id are equal, and cleaning up would delete a connected mark that survives such a call today. The cleanup therefore runs only when the replaced id is not empty and differs from `session_id`. It also runs before the new session is put into `sessions_`, so the old session is already gone when the new one becomes available. If both sessions use the same retro port, the old entry is erased first and the registration then writes the new one.

The second problem is a race in `mark_rpc_connected`. It finds the session under `sessions_mu_`, releases that lock and only afterwards takes `connected_mu_` to add the id. If `remove_rpc_session` runs completely in between, it finds nothing to erase from `connected_`, and the handshake then inserts an id that no later removal will look for. With "s1" removed in that gap, `is_session_connected("s1")` stays true although the session no longer exists. Dropping replaced sessions in the registration opens the same gap, so it makes sense to close both together.

Holding `sessions_mu_` while inserting into `connected_` would also close the gap, but the class avoids holding two of these locks where it can, and I do not want to add another nesting. A second check after the insertion is enough, because removal and replacement both take the session out of `sessions_` before they touch `connected_`. If the check still finds the session, any later removal reaches `connected_` after the insertion and clears the id. If the check does not find it, the handshake takes its own id out again and returns false before it cancels a monitor.

The generation number matters here too. Between the insertion and its withdrawal a reader may learn that the session is connected and remember that answer with the current generation. The withdrawal therefore needs its own `Changed`, so that the remembered answer expires. The comment on `mark_rpc_connected` also has to change, because a false result no longer always comes before any write.

Both functions now need to take one entry out of a map or a set under its lock, and the session's data should still be destroyed after that lock is released. A small template that returns the container's `node_type` covers both containers, because the extracted node owns the data until the caller discards it. It also replaces the `released` variable in `remove_rpc_session`, where the order of the two steps now deserves a comment, since the second check depends on it.

A test should register "s1" and then "s2" for "i1" on different retro ports, and expect the lookup, the connected mark and the port entry of "s1" to be gone while those of "s2" are intact. It should also insert a monitor for "i1" and check that `mark_rpc_connected("s1")` returns false and leaves the monitor waiting. Another case should connect "s1", register it again under the same id and expect it to remain connected. The race is hard to force in a unit test, but a loop that runs handshake and removal on two threads can assert that no removed session remains connected once both have finished.

@@ -26,6 +26,15 @@
 // instance gets 1 and the next 2, even when launches run at once.
 std::atomic<std::uint32_t> g_instance_counter{1};
 
+// Takes the entry under `key` out of a map or set. The caller receives the entry itself, so its
+// data is destroyed after the lock is released; the result is empty when there was no such entry.
+template <class Entries>
+typename Entries::node_type take_entry(std::shared_mutex& mu, Entries& entries, std::string_view key) {
+  std::unique_lock lock(mu);
+  const auto it = entries.find(key);
+  return it == entries.end() ? typename Entries::node_type{} : entries.extract(it);
+}
+
 }  // namespace
 
 std::string running_instance_json(const RunningInstance& instance) { return json::to_compact(instance); }
@@ -144,11 +153,20 @@
   const Changed changed(generation_);
   // Copied before the session is moved into its map; the log entry below needs it too.
   const std::string instance_id = session.instance_id;
+  std::string replaced;  // empty when the instance had no session
   {
     // Written before the session itself: once a handshake can find the session, insert_instance
     // can already get from the instance to its session id.
     std::unique_lock lock(instance_sessions_mu_);
-    instance_sessions_.insert_or_assign(instance_id, session_id);
+    replaced = std::exchange(instance_sessions_[instance_id], session_id);
+  }
+  // No instance leads to the replaced session any more, so remove_rpc_session could not clean it
+  // up later. The same id registered again keeps its connected mark.
+  if (!replaced.empty() && replaced != session_id) {
+    (void)take_entry(sessions_mu_, sessions_, replaced);
+    (void)take_entry(connected_mu_, connected_, replaced);
+    std::unique_lock lock(port_sessions_mu_);
+    std::erase_if(port_sessions_, [&](const auto& entry) { return entry.second == replaced; });
   }
   {
     std::unique_lock lock(sessions_mu_);
@@ -181,20 +199,9 @@
     session_id = std::move(it->second);
     instance_sessions_.erase(it);
   }
-  // Declared outside the block so that the session's data is destroyed after sessions_mu_ is
-  // released.
-  std::optional<RpcSession> released;
-  {
-    std::unique_lock lock(sessions_mu_);
-    if (const auto it = sessions_.find(session_id); it != sessions_.end()) {
-      released = std::move(it->second);
-      sessions_.erase(it);
-    }
-  }
-  {
-    std::unique_lock lock(connected_mu_);
-    if (const auto it = connected_.find(session_id); it != connected_.end()) connected_.erase(it);
-  }
+  // The session goes before its connected mark; mark_rpc_connected relies on this order.
+  (void)take_entry(sessions_mu_, sessions_, session_id);
+  (void)take_entry(connected_mu_, connected_, session_id);
   {
     std::unique_lock lock(port_sessions_mu_);
     // Compared by session, not by port: if a newer session has taken over the port, its entry
@@ -241,8 +248,9 @@
   return is_session_connected(session_id) && !has_timeout_monitor(instance_id);
 }
 
-// Returns false only for an unknown session, before anything is changed. The instance id is copied
-// out so that sessions_mu_ is free before the other locks are taken.
+// Returns false only for an unknown session, which includes one that is gone by the second check
+// below; the instance and its monitor are left alone then. The instance id is copied out so that
+// sessions_mu_ is free before the other locks are taken.
 bool LauncherState::mark_rpc_connected(std::string_view session_id) {
   std::string instance_id;
   {
@@ -256,6 +264,19 @@
     const Changed changed(generation_);
     std::unique_lock lock(connected_mu_);
     connected_.emplace(session_id);
+  }
+  // The session may have been removed or replaced since it was found above. Both take it out of
+  // sessions_ before connected_, so if it is still found here, a later removal also clears the id
+  // just added. If it is not, the id is taken out again here.
+  bool registered = false;
+  {
+    std::shared_lock lock(sessions_mu_);
+    registered = sessions_.contains(session_id);
+  }
+  if (!registered) {
+    const Changed changed(generation_);
+    (void)take_entry(connected_mu_, connected_, session_id);
+    return false;
   }
   // Called with no lock held, since it runs the monitor's callback.
   cancel_timeout_monitor(instance_id);
